The prompt for printing the cards of chosen members always prints the whole batch. When one sheet comes out badly, the user has to print them all again or go back and select just the right members. Let the user choose the first and last sheet in the prompt when the batch takes more than one sheet. Both the print and the preview should cover exactly those sheets, and the prompt's text should state how many members and sheets the choice covers. The choice starts at the whole batch, so printing without touching it works as today.

The render function built in `cardSheetsJob` loops from sheet 0 up to `batch->sheetCount()`, and nothing outside the batch can narrow that loop. `sheetsSource` calls `cardSheetsJob` with the batch, the folder and today's date, so both the print button and the preview always get the full batch. The information about which sheets are wanted has no place to enter.

That matters because a batch can be long. With nine cards to a sheet, a selection of 1,000 members takes 112 sheets. If sheet 40 is smeared, the only way to replace it from this prompt is to print all 112 again. The alternative is to close the prompt and work out which nine members were on that sheet.

I put the choice in the prompt, because the prompt is where the user already decides between printing and previewing. Another option is to honour a page range carried by the `QPrinter` itself. That would depend on what the print dialog offers and how it stores the answer, and it would do nothing for the preview button. Two numbers in our own window behave the same everywhere and are read before any job is built.

`cardSheetsJob` has one other caller, a bench, that passes a batch, a folder and a date and expects every sheet. I therefore keep its signature and its meaning. The body moves to an internal `sheetRangeJob` that takes a `SheetRange`, and `cardSheetsJob` calls it with the range from 0 to `sheetCount() - 1`. An empty batch gives a range from 0 to -1, so the loop runs zero times, exactly as the present comparison does with a count of 0.

Inside the render function two things have to change together. The loop bounds become `range.first` and `range.last`, and the test that guards `newPage` must compare with `range.first` instead of 0. If I changed only the bounds, a job starting at sheet 2 would call `newPage` before painting anything, and a blank page would come out first. `batchSheet` still receives the sheet's index in the whole batch, so the cards on it do not shift.

Take 20 members as an example, which makes 3 sheets. Today the loop visits indices 0, 1 and 2, calls `newPage` twice and produces three pages. If the user sets both numbers to 3, the range is 2 to 2, `newPage` is not called and one page comes out. It holds the cards at positions 18 and 19 of the batch, followed by cleared slots. With the numbers untouched, the range is 0 to 2 and the output is the same three pages as now.

The prompt's text should not claim more than will be printed. `batchText` already takes a number of cards and a number of sheets, so I only need to feed it the right values. `SheetRange::cards` takes the smaller of the batch size and the end of the range's last sheet, then subtracts the cards before the range. For sheet 3 of the 20 members that is min(20, 27) minus 18, so the text speaks of 2 Soci on 1 sheet. For the full range it gives 20 and 3, which is the present text.

The two numbers must never form an inverted range. I could reject one with a message, but it is simpler to make it impossible: when the first sheet goes above the last, the last follows, and the other way round. Each box is limited to 1 through the sheet count, so neither end can leave the batch. The job then needs no error path for a bad range.

That mutual adjustment has a trap while the user types. Suppose the first sheet is 10 and the user types 12 in the second box. With keyboard tracking on, the box reports 1 after the first digit, and the first sheet is dragged down to 1. I switch keyboard tracking off so that only a finished number is reported. The price is that a number still being typed is not yet the box's value, so `chosenSheets` calls `interpretText` on both boxes before reading them. If that moves the other end, the values are read after the move.

Enter needs care for a similar reason. In a dialog it can press the default button, and a user who types the first sheet and presses Enter would start printing before setting the last one. `platform::enterDoesNothing` exists for this purpose, so I apply it to both boxes. It takes any `QWidget`, but I still want to check by hand that it works on a spin box as it does on a line edit.

The job source is passed to the `PrintPrompt` base before the boxes exist, so it cannot capture them. It captures the prompt's pointer instead and looks the boxes up by name when it is called. The parameter keeps the type `const TfrmStampaTessereSoci*`, so the conversion to a base pointer happens only at that later call, when the object is complete. The sources live inside the prompt, and the job itself holds the range by value, so a running job does not refer to the window.

A batch of one sheet has nothing to choose, so the boxes are not created and `chosenSheets` falls back to the whole batch. For larger batches I add them at the start of the constructor body. The base class has built its own buttons by then, so the initial focus probably stays where it is. The row sits at 76 to 102 pixels from the top, to the right of the printer picture. That should leave it clear of the text above and the wait line below, which is worth a look on screen.

The preview follows the same range as the print, because the user expects it to show what will come out. One consequence is that previewing sheets 3 to 5 shows them as pages 1 to 3. I accept that, since the initial preview still covers the whole batch, and there the page numbers match the sheet numbers to type. The declaration's comment that "Stampa" prints every sheet will describe only the initial choice, so it should be reworded when the header is next touched.

A test should build a prompt for 20 members, set `spnDalFoglio` to 3, and check that the last sheet stays 3 and that the print renders one page. It should also check that `lblTesto` then gives 2 Soci and 1 sheet. Another case lowers `spnAlFoglio` to 1 after that and expects the first sheet to follow to 1. Two more cases are worth having: an untouched prompt still renders three pages, and a batch of nine members has neither box.

@@ -2,8 +2,9 @@
  * Prints the cards of a chosen set of members, nine to an A4 landscape sheet. readCardBatch
  * gathers the members' texts, the organisation texts and the logo. printCards then wraps them in a
  * shared pointer and shows TfrmStampaTessereSoci. Its PrintPrompt and its preview button each
- * build a job through cardSheetsJob. The job's render function calls batchSheet for one sheet at a
- * time, just before painting it, and reads that sheet's photos at print or preview size.
+ * build a job through sheetRangeJob, for the sheets chosen in the prompt. The job's render function
+ * calls batchSheet for one sheet at a time, just before painting it, and reads that sheet's photos
+ * at print or preview size.
  */
 #include "cards/card_sheets.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QSpinBox>
+
+#include <algorithm>
 #include <exception>
 
 namespace cards {
@@ -61,6 +64,68 @@
     return QStringLiteral("Stampa delle tessere di %1 Soci su %2 fogli A4 orizzontali.")
         .arg(cards)
         .arg(sheets);
+}
+
+// Sheets first to last of a batch, 0-based, both included.
+struct SheetRange {
+    int first = 0, last = 0;
+
+    int sheets() const { return last - first + 1; }
+    // The cards on these sheets when the batch has `total`; its last sheet may be part full.
+    int cards(int total) const {
+        return std::min(total, (last + 1) * kSheetSlots) - first * kSheetSlots;
+    }
+};
+
+const QString kFirstSheetName = QStringLiteral("spnDalFoglio");
+const QString kLastSheetName = QStringLiteral("spnAlFoglio");
+
+// The row "Fogli da .. a .." of the prompt, numbered from 1 and starting at the whole batch. The
+// prompt's text follows the choice.
+void addSheetChoice(QDialog* prompt, int cards, int sheets) {
+    const auto sheetBox = [prompt, sheets](const QString& name, int sheet, QRect place) {
+        auto* box = new QSpinBox(prompt);
+        box->setObjectName(name);
+        box->setRange(1, sheets);
+        box->setValue(sheet);
+        // Only a finished number counts: the "1" of a "12" being typed must not move the other end.
+        box->setKeyboardTracking(false);
+        box->setGeometry(place);
+        platform::enterDoesNothing(box);
+        return box;
+    };
+    platform::makeLabel(prompt, QStringLiteral("Fogli da"), QStringLiteral("lblDalFoglio"))
+        ->setGeometry(104, 76, 60, 26);
+    auto* from = sheetBox(kFirstSheetName, 1, {168, 76, 70, 26});
+    platform::makeLabel(prompt, QStringLiteral("a"), QStringLiteral("lblAlFoglio"))
+        ->setGeometry(248, 76, 14, 26);
+    auto* to = sheetBox(kLastSheetName, sheets, {266, 76, 70, 26});
+
+    const auto showChoice = [=] {
+        const SheetRange range{from->value() - 1, to->value() - 1};
+        if (auto* text = prompt->findChild<QLabel*>(QStringLiteral("lblTesto")))
+            text->setText(batchText(range.cards(cards), range.sheets()));
+    };
+    // Either end pushes the other along, so the range is never upside down.
+    QObject::connect(from, &QSpinBox::valueChanged, to, [=](int sheet) {
+        if (to->value() < sheet) to->setValue(sheet);
+        showChoice();
+    });
+    QObject::connect(to, &QSpinBox::valueChanged, from, [=](int sheet) {
+        if (from->value() > sheet) from->setValue(sheet);
+        showChoice();
+    });
+}
+
+// The sheets chosen in the prompt; all of them when it offers no choice (a batch of one sheet).
+SheetRange chosenSheets(const QWidget* prompt, int sheets) {
+    auto* from = prompt->findChild<QSpinBox*>(kFirstSheetName);
+    auto* to = prompt->findChild<QSpinBox*>(kLastSheetName);
+    if (!from || !to) return {0, sheets - 1};
+    // Takes in a number still being typed, which may move the other end: read both afterwards.
+    from->interpretText();
+    to->interpretText();
+    return {from->value() - 1, to->value() - 1};
 }
 
 } // namespace
@@ -130,13 +195,16 @@
     return report;
 }
 
-platform::PrintJob cardSheetsJob(std::shared_ptr<const CardBatch> batch, const QString& folder,
-                                 const QDate& today) {
+namespace {
+
+// The sheets of `range` as one job.
+platform::PrintJob sheetRangeJob(std::shared_ptr<const CardBatch> batch, SheetRange range,
+                                 const QString& folder, const QDate& today) {
     // The job's page layout is taken from the sheet template: A4 landscape with zero margins.
     const QPageLayout layout = reports::Report(sheetTemplate()).pageLayout();
     // The batch is captured by shared pointer, so it stays alive as long as this function object
     // does.
-    auto render = [batch, folder, today](QPrinter& printer) {
+    auto render = [batch, range, folder, today](QPrinter& printer) {
         printer.setFullPage(true);
         QPainter painter;
         if (!painter.begin(&printer))
@@ -149,10 +217,10 @@
         const double dpmm = printer.logicalDpiX() / 25.4;
         const QPointF origin =
             printer.pageLayout().paintRectPixels(printer.logicalDpiX()).topLeft();
-        for (int sheet = 0; sheet < batch->sheetCount(); ++sheet) {
-            // newPage is called before every sheet except the first. On failure the painter is
-            // ended before throwing, so it is not left active on the printer.
-            if (sheet > 0 && !printer.newPage()) {
+        for (int sheet = range.first; sheet <= range.last; ++sheet) {
+            // newPage is called before every sheet except the first of the range. On failure the
+            // painter is ended before throwing, so it is not left active on the printer.
+            if (sheet > range.first && !printer.newPage()) {
                 painter.end();
                 throw reports::ReportError(
                     QStringLiteral("Impossibile passare alla pagina successiva."));
@@ -172,19 +240,29 @@
     return {layout, render, platform::PreviewOptions{.pageNavigation = true}};
 }
 
-namespace {
-
 platform::PrintJobSource sheetsSource(platform::Context& ctx,
-                                      std::shared_ptr<const CardBatch> batch) {
+                                      std::shared_ptr<const CardBatch> batch,
+                                      const TfrmStampaTessereSoci* prompt) {
     // ctx is captured by reference, so it must outlive every source and job made from it. The date
-    // is read at each call, not when the source is made.
-    return [&ctx, batch] { return cardSheetsJob(batch, ctx.folder, ctx.platform.today()); };
+    // and the chosen sheets are read at each call, not when the source is made: the prompt is
+    // still being built then.
+    return [&ctx, batch, prompt] {
+        const SheetRange range = chosenSheets(prompt, batch->sheetCount());
+        return sheetRangeJob(batch, range, ctx.folder, ctx.platform.today());
+    };
 }
 
 } // namespace
 
-// Two sources are made: one handed to PrintPrompt and one kept in source_ for showPreview. The
-// face lambda captures only the card and sheet counts, not the batch.
+platform::PrintJob cardSheetsJob(std::shared_ptr<const CardBatch> batch, const QString& folder,
+                                 const QDate& today) {
+    const SheetRange all{0, batch->sheetCount() - 1};
+    return sheetRangeJob(batch, all, folder, today);
+}
+
+// Two sources are made: one handed to PrintPrompt and one kept in source_ for showPreview. Both
+// read the sheets chosen in this prompt. The face lambda captures only the card and sheet counts,
+// not the batch.
 TfrmStampaTessereSoci::TfrmStampaTessereSoci(platform::Context& ctx, QWidget* parent,
                                              std::shared_ptr<const CardBatch> batch)
     : PrintPrompt(ctx, parent,
@@ -202,8 +280,10 @@
                        },
                    .size = {460, 200},
                    .buttonsEnd = {442, 154}},
-                  sheetsSource(ctx, batch)),
-      source_(sheetsSource(ctx, batch)) {
+                  sheetsSource(ctx, batch, this)),
+      source_(sheetsSource(ctx, batch, this)) {
+    if (batch->sheetCount() > 1)
+        addSheetChoice(this, int(batch->cards.size()), batch->sheetCount());
     auto* preview = platform::dialogButton(this, QStringLiteral("btnAnteprima"),
                                            QStringLiteral("Anteprima"), {20, 154, 110, 30});
     connect(preview, &QPushButton::clicked, this, &TfrmStampaTessereSoci::showPreview);
